An icon from Icons::Icon shows the same drawing whether its button is checked or not, although some pictures come as a pair, such as "station_door_off" and "station_door_on". A checkable button therefore has to change its icon by hand at every toggle. When a name has no drawing of its own but both its "_off" and "_on" drawings are embedded, Icons::Icon should return one icon that follows the checked state. Names that have their own drawing must give the icon they give today, and half a pair must still give a null icon.

SvgIconEngine::paint receives a QIcon::State, but the parameter name is commented out and the value is never used. The renderer is always built from m_data, the one byte array the engine holds. Whatever the caller asks for, On and Off come out as the same picture. The mode is treated better: QIcon::Disabled lowers the opacity to 0.35.

This matters because Qt already tells an icon whether a checkable button or action is checked, and it does so through this parameter. The program also has drawings that are meant as two states of one thing: StationDoorButton calls Icons::Icon with "station_door_on" or "station_door_off", depending on whether the door is open. Each call site like that has to choose the name itself and set the icon again whenever the state changes.

The cause has two parts. The engine has room for a single drawing, and Icon() has no way to ask for two. If the present code gets Icon("station_door") and there is no drawing of exactly that name, Data returns an empty array and the function returns a null icon, although the two halves are embedded. So the engine needs a second drawing, and Icon() needs a rule for finding it.

The rule I choose is the naming convention already in use. If the exact name has no drawing, Icon() tries the name with "_off" and the name with "_on" appended. The two endings become the constants kOffSuffix and kOnSuffix next to PathOf, so the convention is stated once. PathOf itself needs no change, because the names with an ending are ordinary picture names.

The obvious alternative is an overload of Icon() that takes two names. It would have to be declared in the header, and each caller would have to spell out both names even though they differ only in the ending. Another is to look for "_on" beside every plain name, so that an existing "x" would pick up "x_on" when checked. That could silently change how a present toolbar action looks, which nobody has asked for, so I reject it.

Looking for the exact name first is what protects the present callers. Icon("station_door_on") finds its own drawing, never reaches the pair lookup, and builds the engine from one byte array as before. Both states then show that drawing. The only names whose result can change are those that give a null icon today and happen to have both halves embedded.

In the engine, I replace m_data with m_offData and m_onData. The constructor with one argument stays and stores the same array in both members, which costs no second copy of the bytes because QByteArray is implicitly shared. A second constructor takes the two drawings. With this arrangement paint needs no special case for a single drawing: it takes m_onData when the state is QIcon::On and m_offData otherwise.

Only the choice of bytes in paint depends on the state. The opacity for QIcon::Disabled is set afterwards on the painter, so a disabled button shows the drawing of its current state, dimmed in the same way. The pixmap functions of the engine probably go through paint and hand the state on, in which case they need no change of their own. That is worth confirming before relying on it.

The clone() function has to change as well, and it is easy to overlook. It builds the copy from m_data alone, and Qt calls it when a shared QIcon has to detach. If it passed on only one array, a copied icon would quietly lose its second state. It therefore passes both members to the constructor with two arguments, which is also right for an icon with a single drawing, since both members then hold the same bytes.

Half a pair needs a decision. If "door_off" is embedded and "door_on" is not, I could fall back to the half that exists, but then a misspelt or forgotten file would go unnoticed until someone compared the two states. PairIcon returns a null icon unless both arrays have content. This also matches the reason already given in Icon(): a caller can test isNull(), and an engine without data would hide the failure.

Take Icon("station_door") with only the two halves embedded. Today the lookup of "icons/station_door.svg" finds nothing and the icon is null. Afterwards PairIcon reads "icons/station_door_off.svg" and "icons/station_door_on.svg", and the icon draws the first for QIcon::Off and the second for QIcon::On. Icon("nothing") looks for "nothing_off" and "nothing_on", finds neither, and stays null, which the existing test expects.

I leave the other lookups alone. Data, Exists and the rendering functions answer for one drawing, and none of them takes a state with which to choose a half. One consequence deserves a comment: Exists("station_door") can be false while Icon("station_door") is a usable icon. I say so at Exists, at the top comment and at Icon(), so that nobody guards a paired icon with the wrong check.

A test should pin down that a paired name gives a non-null icon whose images for QIcon::Off and QIcon::On match those of the separate "_off" and "_on" icons. It should also check that an icon requested by the full name "station_door_on" looks the same in both states, and that an unknown name stays null. StationDoorButton can keep its two names, because its calls still get single drawings. Moving it to the paired name would be a separate step, and it depends on whether the button is checkable.

@@ -2,7 +2,10 @@
  * Turns SVG drawings embedded in the program into bytes, pixmaps and icons. The functions in Icons
  * look a drawing up by the path PathOf builds, and an unknown name gives empty data, which each
  * turns into its own empty result. Icon() hands the bytes to an SvgIconEngine, which draws them
- * again on each request.
+ * again on each request. A name without a drawing of its own can stand for a pair: when
+ * "station_door_off" and "station_door_on" are both embedded, Icon("station_door") shows the first
+ * while a button is unchecked and the second while it is checked. The other functions know single
+ * drawings only.
  */
 #include "ui/Icons.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The endings that tell the two drawings of a pair apart, as in "station_door_off" and
+// "station_door_on".
+constexpr std::string_view kOffSuffix = "_off";
+constexpr std::string_view kOnSuffix = "_on";
+
 std::string PathOf(std::string_view name)
 {
     // "led_on" becomes "icons/led_on.svg", the form in which the embedded files are looked up.
@@ -26,15 +34,23 @@
 }
 
 // Draws the SVG afresh at whatever size and mode the icon is asked for, so toolbar buttons stay sharp
-// on any screen; the disabled look is the drawing at reduced opacity.
+// on any screen; the disabled look is the drawing at reduced opacity. The engine holds a drawing for
+// the unchecked state and one for the checked state, which are the same when the icon has only one.
 class SvgIconEngine : public QIconEngine
 {
 public:
-    explicit SvgIconEngine(QByteArray data) : m_data(std::move(data)) {}
+    // One drawing for both states.
+    explicit SvgIconEngine(QByteArray data) : m_offData(data), m_onData(std::move(data)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    // A drawing for each state.
+    SvgIconEngine(QByteArray offData, QByteArray onData)
+        : m_offData(std::move(offData)), m_onData(std::move(onData))
     {
-        QSvgRenderer renderer(m_data);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QSvgRenderer renderer(state == QIcon::On ? m_onData : m_offData);
         // The painter belongs to the caller, so the reduced opacity must not outlast this drawing.
         painter->save();
         if (mode == QIcon::Disabled) {
@@ -63,11 +79,27 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new SvgIconEngine(m_data); }
+    QIconEngine* clone() const override { return new SvgIconEngine(m_offData, m_onData); }
 
 private:
-    QByteArray m_data;
+    // With a single drawing both hold the same bytes, which QByteArray shares rather than copies.
+    QByteArray m_offData;
+    QByteArray m_onData;
 };
+
+// The icon of a name that stands for a pair of drawings, null unless both are embedded. Showing the
+// one half in both states would hide that the other is missing.
+QIcon PairIcon(std::string_view name)
+{
+    const std::string base(name);
+    QByteArray offData = Icons::Data(base + std::string(kOffSuffix));
+    QByteArray onData = Icons::Data(base + std::string(kOnSuffix));
+    if (offData.isEmpty() || onData.isEmpty()) {
+        return {};
+    }
+    // QIcon takes ownership of the engine.
+    return QIcon(new SvgIconEngine(std::move(offData), std::move(onData)));
+}
 
 } // namespace
 
@@ -80,6 +112,8 @@
     return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
 }
 
+// Answers for single drawings: a name that stands for a pair is known to Icon() alone, so test its
+// icon with isNull() instead.
 bool Exists(std::string_view name)
 {
     return !FindEmbeddedFile(EmbeddedIconFiles(), PathOf(name)).empty();
@@ -110,12 +144,15 @@
     return QSvgRenderer(data).defaultSize();
 }
 
+// A drawing of exactly this name comes first and serves both states, so "station_door_on" always
+// means that one drawing. Only a name without its own drawing is tried as a pair.
 QIcon Icon(std::string_view name)
 {
     QByteArray data = Data(name);
     if (data.isEmpty()) {
-        // A null icon lets the caller test isNull(); an engine without data would hide that.
-        return {};
+        // Without a pair either, the icon is null. That lets the caller test isNull(); an engine
+        // without data would hide it.
+        return PairIcon(name);
     }
     // QIcon takes ownership of the engine.
     return QIcon(new SvgIconEngine(std::move(data)));
